When I paste a server's address together with its port, such as 192.168.1.10:8080, into the internal address of a port forwarding rule, the whole text lands in the address and the internal port stays empty. I then have to cut the port off and type it into the other field.

If the internal address and internal port of that rule are both still empty, one pasted IPv4 address with a valid port should fill both, ignoring spaces around it. Text typed one character at a time, and rules that already have either value, should behave as they do today.

Today `withForwardMember` finds the rule by its id and assigns the text to the single member that `forwardMember` picks. For `ForwardMember::InternalIp` that member is `internalIp`, whatever the text contains. The opening comment states this as policy: texts are stored as typed, without any check. That suits half-typed input, but it also means that an address and port arriving in one text are treated as one malformed address.

Take a fresh rule whose `internalIp` and `internalPort` are both "", and the text "192.168.1.10:8080". Under the present lines `internalIp` becomes "192.168.1.10:8080" and `internalPort` stays "". This is more than a cosmetic problem, because an empty internal port means "same as the external port" in the model. Someone who repairs only the address and overlooks the port ends up with a rule that forwards to a different port than the one they pasted. With the new behaviour the same call leaves "192.168.1.10" in `internalIp` and "8080" in `internalPort`.

The difficulty is that this function cannot tell a paste from typing. The tab passes the text of the field and puts the returned draft in place of its own, so a keystroke and a paste probably arrive in the same way. If I split on every text of the right shape, typing "192.168.1.10:8080" by hand would split as soon as it reads "192.168.1.10:8". The port would be 8, and the remaining digits would go wherever the field happens to stand by then.

The state of the rule solves this. I split only when `internalIp` and `internalPort` are both absent or empty. Someone typing by hand stores "1" first, so by the time a colon appears `internalIp` is no longer empty and the text is stored whole, as it is now. A complete address with a port can only reach an empty rule in one go. The same condition guarantees that the split never overwrites a port somebody has already chosen.

I considered replacing the existing values when a pair is pasted over a filled-in address. I decide against it, because that case looks exactly like the last keystroke of a hand-typed pair, and because it could silently change an internal port that was set on purpose. Storing the text whole there keeps the present result, and the user still sees everything that was pasted.

Recognition has to be strict, since anything it accepts is taken apart. The part before the colon must be four dot-separated groups of digits, each from 0 to 255, and the part after it must be digits with a value from 1 to 65535. I check for digits before calling `std::from_chars`, because for a signed integer that function also accepts a minus sign, and "-0" would otherwise pass as an address group. The error code of `std::from_chars` catches digit strings too long for an `int`. The program probably has an address check of its own elsewhere, but the headers I know of here declare none, so a small local one is the safer choice.

Everything that fails recognition falls through to the existing assignment. "192.168.1.10" has no colon and is stored as it is. "192.168.1.10:" has an empty port, "192.168.1.10:0" and "10.0.0.5:70000" have ports out of range, and "192.168.1.300:80" has a bad last group, so all four go into `internalIp` unchanged. A text with two colons also fails, because the part after the first colon is then not all digits. I prefer that to a partial split, since the user can then correct the text they actually entered.

Copied text often carries a space at either end, so recognition ignores surrounding blanks. With an empty rule, " 192.168.1.10:8080 " gives the same two values as the version without spaces. This trimming applies only to a text that is really split: " 192.168.1.10 " keeps its spaces, because a plain address still follows the rule of being stored as typed.

The other members stay out of this. The condition tests for `ForwardMember::InternalIp` first, so external port, internal port and protocol texts reach `forwardMember` as before. An unknown id still returns the draft with its rules untouched, and `natOf` still runs before the lookup, so a missing NAT record is still created in that case. The signature does not change either, so the tab needs no different call. The opening comment does have to name the exception, because its last sentence would otherwise be false.

One point outside this function still has to be checked. After a split, the draft holds a shorter address than the text in the field, plus a port the user never typed into the port field. The tab should show both values from the draft after it takes the update. If it leaves the fields alone until the next rebuild, the draft is right but the window lags behind it.

A test should start from `withNewPortForward`, set the internal address to "192.168.1.10:8080" and expect both members to be filled, then repeat it with surrounding spaces. It should also feed the same text in growing prefixes and expect the whole text in `internalIp` with the port still empty. Two more cases complete it: a rule whose internal port is already "443" keeps that port and takes the text whole, and the out-of-range examples above are stored unchanged.

@@ -2,17 +2,62 @@
  * Reads and edits the NAT part of a Draft: the port forwarding rules and the DMZ host. The edits
  * work on a by-value copy that they return, and reach the record through natOf, which creates
  * whatever is missing. The readers create nothing and show a missing record as no rules and an
- * empty host. Texts are stored as typed, without any check.
+ * empty host. Texts are stored as typed, without any check. The one exception is an IPv4 address
+ * with a port, given as one text for the internal address of a rule that has neither yet: it fills
+ * both members.
  */
 #include "inspector/port_forwards.h"
 
 #include "model/uuid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zyp::inspector {
 
 namespace {
+
+// An address and port given as one text, "192.168.1.10:8080"; both point into that text.
+struct Endpoint {
+    std::string_view ip;
+    std::string_view port;
+};
+
+bool isNumberBetween(std::string_view text, int least, int most) {
+    // Digits only: from_chars alone would also take a minus sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && value >= least && value <= most;
+}
+
+bool isIpv4Text(std::string_view text) {
+    for (int group = 0; group < 3; ++group) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !isNumberBetween(text.substr(0, dot), 0, 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isNumberBetween(text, 0, 255);
+}
+
+// None unless the text, apart from blanks around it, is a whole IPv4 address with a valid port.
+std::optional<Endpoint> endpointIn(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const Endpoint endpoint{text.substr(0, colon), text.substr(colon + 1)};
+    if (!isIpv4Text(endpoint.ip) || !isNumberBetween(endpoint.port, 1, 65535))
+        return std::nullopt;
+    return endpoint;
+}
 
 // The draft's NAT record with its rule list, created empty when the router has none.
 model::RouterNat& natOf(Draft& draft) {
@@ -24,6 +69,20 @@
     if (!nat->portForwards)
         nat->portForwards.emplace();
     return *nat;
+}
+
+// Fills the internal address and port from one text; false, with the rule unchanged, when the text
+// is no such pair or the rule already has either value. An address typed key by key is therefore
+// never split halfway: its first character is stored before the colon comes.
+bool fillInternalEndpoint(model::PortForward& rule, std::string_view text) {
+    if (!rule.internalIp.value_or("").empty() || !rule.internalPort.value_or("").empty())
+        return false;
+    const auto endpoint = endpointIn(text);
+    if (!endpoint)
+        return false;
+    rule.internalIp = std::string(endpoint->ip);
+    rule.internalPort = std::string(endpoint->port);
+    return true;
 }
 
 std::optional<std::string>& forwardMember(model::PortForward& rule, ForwardMember member) {
@@ -74,14 +133,18 @@
     return draft;
 }
 
+// Sets one member, or the internal address and port together when the text holds both.
 Draft withForwardMember(Draft draft, std::string_view ruleId, ForwardMember member,
                         std::string text) {
     auto& rules = *natOf(draft).portForwards;
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const model::PortForward& r) { return r.id == ruleId; });
     // An unknown id leaves the rules as they are, although natOf may have added an empty record.
-    if (rule != rules.end())
-        forwardMember(*rule, member) = std::move(text);
+    if (rule == rules.end())
+        return draft;
+    if (member == ForwardMember::InternalIp && fillInternalEndpoint(*rule, text))
+        return draft;
+    forwardMember(*rule, member) = std::move(text);
     return draft;
 }
 
